The supplier list does not say which suppliers it is showing. After "Mostra Somente Pessoas Físicas", "Mostrar Somente Pessoas Jurídicas" or a search, the grid looks like the full register with some rows missing. Later reloads keep the chosen person type, so a user can easily take a supplier for unregistered.

The screen should state in words what is listed: all suppliers, one person type, or the text and field of a search, and say when nothing was found. The pop-up menu should tick the person type in force, even while a search is shown. Queries, log entries and existing menu captions stay as they are.

The screen keeps the user's choice in m_mostrar, and carregarLista opens Fornecedores::lista(m_mostrar) each time it runs. A choice made once therefore governs later reloads. Nothing in these lines reports that choice to the user: the pop-up items are plain QActions without a checked state, and neither mostrar nor carregarLista touches any text on the screen.

The search has the same gap. With a non-empty text, pesquisar opens Fornecedores::pesquisa(i, texto) and writes a log row, but it puts nothing on the screen about what was searched. A search that finds nothing leaves an empty grid, which looks just like an empty selection.

Take a user who clicks "Mostra Somente Pessoas Físicas". Today m_mostrar becomes Fisicas, the grid reloads with fewer rows, and the pop-up looks the same as before. With the change, actSomenteFisicas carries a tick and a line on the screen reads "Mostrando: Somente Pessoas Físicas". If the user then picks one of the "Mostrar Todos" items, the tick goes away and, once the list has reloaded, the line reads "Mostrando: Todos os Fornecedores".

Now take a search for "SAO" in a field whose title is "Cidade", made while Fisicas is still selected. Fornecedores::pesquisa looks through the suppliers not deleted whatever their person type, so companies appear in the result too. Today nothing tells the user that. The new line reads: Mostrando: Todos os Fornecedores com "SAO" em Cidade. When there are no rows, " (Nenhum Encontrado)" follows. Saying "Todos" matters here, because the user might otherwise assume that the search stays inside the chosen person type.

I keep the tick and the line as two separate facts. The tick follows m_mostrar, the selection that the next normal reload will use. The line follows the list actually opened. During a search the two can differ, and that is correct: an empty search text calls carregarLista, which goes back to the ticked selection. Clearing the tick during a search would hide that.

The text has to be set after modelo()->abrir returns, not when the choice is made. abrir can throw SqlError, which mostrar catches and shows. If the line changed first, a failed query would leave it naming a list that never opened. Set afterwards, it keeps describing the previous list, which is probably still in the grid because RowModel reads the first page before it shows anything. carregarLista is the right place for the normal list, since the base class calls it for its own reloads and the line then needs no separate handling there.

The tick needs the opposite order. A checkable QAction flips its own state before it emits triggered, so clicking an item that is already ticked would untick it, and clicking the other one would leave both ticked for a moment. mostrar therefore sets both items from the selection before it tries the reload. Even when the query fails, the tick agrees with m_mostrar, which keeps the new value today and still does. setChecked emits toggled but not triggered, so this cannot call mostrar again.

An exclusive QActionGroup looks like the obvious tool, but it does not fit well. With the full list neither person type applies, and an exclusive group does not let the user's choice of another, ungrouped item clear its checked action. The "Mostrar Todos" items are created by the base class, so I would have to find them and bring them into the group. Setting the two states directly from m_mostrar is simpler, and the callback given to ativarMostrarTodos only has to make the same call.

The two person types now need an object name, a caption and a description each. I put them in one small table, and the constructor's loop, the ticks and the description all read from it. This replaces the acao lambda and its two calls. Object names and captions stay exactly as they are, including the "Mostra" and "Mostrar" difference, because tests or users may rely on them. The helpers are file-local functions, since the header does not change and no new member can be declared.

PorNome and PorCodigo both read "Todos os Fornecedores", with no mention of the order. The form also has a sort combo with a saved order per user, so a line claiming alphabetical order could be false as soon as the combo is applied. The line speaks only about which suppliers are listed.

The label needs some care because it shows typed text. A QLabel guesses its format by default, so a search for something like "<b>" could be rendered as markup; plain text format avoids that. A long search text would also raise the label's minimum width and push the dialog wider, so its horizontal size policy is Ignored. I create the label before montar so that it exists whenever carregarLista first runs. It goes just above the grid after montar, or at the end of the main layout if the grid is not a direct item there, because insertWidget appends on a negative index.

The "nothing found" suffix relies on rowCount right after abrir. The model streams long lists, so rowCount is not a total, and I do not show a count for that reason. The first page is read when the list opens, however, so zero rows at that point does mean an empty result. The suffix also applies to the normal list, for instance when there are no suppliers of the chosen person type.

A test should trigger actSomenteFisicas, then actSomenteJuridicas, and check that exactly one item is ticked each time and that lblMostrando names the matching type. Triggering the same item twice should leave it ticked. Searches with and without matches should show the typed text, with the suffix only in the second case, and an empty search should bring back the selection's description. It is also worth checking that the log text of a search is the same as today.

@@ -2,8 +2,9 @@
  * Supplier list screen. The constructor builds the grid, offers every column as a sort option and
  * takes the search options from Fornecedores::camposBusca. It also adds the pop-up selections.
  * Each selection stores a Fornecedores::Mostrar in m_mostrar, which carregarLista reads on every
- * reload, so later reloads keep the last selection. The editor and delete paths read ID_FORNECEDOR
- * from the chosen row and refuse Fornecedores::Padrao before doing anything else.
+ * reload, so later reloads keep the last selection. The label lblMostrando says which suppliers are
+ * listed, and the pop-up ticks the person type in force. The editor and delete paths read
+ * ID_FORNECEDOR from the chosen row and refuse Fornecedores::Padrao before doing anything else.
  */
 #include "UnitFornecedores.h"
 
@@ -13,11 +14,68 @@
 #include "WidgetDialogs.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// A pop-up selection by person type.
+struct SelecaoPessoa {
+    Fornecedores::Mostrar mostrar;
+    QString acao;       // objectName of its pop-up item
+    QString texto;      // caption of that item
+    QString descricao;  // what lblMostrando says of its list
+};
+
+const QList<SelecaoPessoa>& selecoesPessoa()
+{
+    static const QList<SelecaoPessoa> selecoes = {
+        {Fornecedores::Mostrar::Fisicas, QStringLiteral("actSomenteFisicas"),
+         QStringLiteral("Mostra Somente Pessoas Físicas"), QStringLiteral("Somente Pessoas Físicas")},
+        {Fornecedores::Mostrar::Juridicas, QStringLiteral("actSomenteJuridicas"),
+         QStringLiteral("Mostrar Somente Pessoas Jurídicas"), QStringLiteral("Somente Pessoas Jurídicas")},
+    };
+    return selecoes;
+}
+
+// The order is left out of the description: the sort combo may list the rows in another one.
+QString descricaoSelecao(Fornecedores::Mostrar m)
+{
+    for (const SelecaoPessoa& s : selecoesPessoa())
+        if (s.mostrar == m)
+            return s.descricao;
+    return QStringLiteral("Todos os Fornecedores");
+}
+
+// Ticks the person type in force; neither item when the selection is the whole list.
+void marcarSelecao(const QTableView* grade, Fornecedores::Mostrar m)
+{
+    for (const SelecaoPessoa& s : selecoesPessoa())
+        grade->findChild<QAction*>(s.acao)->setChecked(s.mostrar == m);
+}
+
+// Says which suppliers are listed. Called once the list is open, so a failed query leaves the
+// text of the list before it.
+void anunciarLista(const ListForm* tela, const QString& descricao)
+{
+    QString texto = QStringLiteral("Mostrando: ") + descricao;
+    if (tela->modelo()->rowCount() == 0)
+        texto += QStringLiteral(" (Nenhum Encontrado)");
+    tela->findChild<QLabel*>(QStringLiteral("lblMostrando"))->setText(texto);
+}
+
+} // namespace
 
 TFrmFornecedores::TFrmFornecedores(QWidget* parent)
     : ListForm(QStringLiteral("FrmFornecedores"), QStringLiteral("Fornecedores"), parent)
 {
+    // Plain text, and no width of its own: it shows what the user typed in a search.
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(QStringLiteral("lblMostrando"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     TextosLista t;
     t.incluir = QStringLiteral("Novo Fornecedor");
     t.alterar = QStringLiteral("Alterar Fornecedor");
@@ -45,18 +103,20 @@
     for (const Fornecedores::CampoBusca& c : Fornecedores::camposBusca())
         filtros.append({c.radio, c.titulo});
     montar(colunas, QStringLiteral("ID_FORNECEDOR"), t, ordens, QStringLiteral("ORD_FORNECEDORES"), filtros, 90);
+    // Just above the grid (at the end when the grid is not directly in this layout).
+    layoutPrincipal()->insertWidget(layoutPrincipal()->indexOf(grade()), rotulo);
 
     ativarMostrarTodos([this](bool porCodigo) {
         m_mostrar = porCodigo ? Fornecedores::Mostrar::PorCodigo : Fornecedores::Mostrar::PorNome;
+        marcarSelecao(grade(), m_mostrar);
     });
-    auto acao = [this](const char* nome, const QString& texto, Fornecedores::Mostrar m) {
-        auto* a = new QAction(texto, grade());
-        a->setObjectName(QString::fromLatin1(nome));
-        connect(a, &QAction::triggered, this, [this, m] { mostrar(m); });
+    for (const SelecaoPessoa& s : selecoesPessoa()) {
+        auto* a = new QAction(s.texto, grade());
+        a->setObjectName(s.acao);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, m = s.mostrar] { mostrar(m); });
         grade()->addAction(a);
-    };
-    acao("actSomenteFisicas", QStringLiteral("Mostra Somente Pessoas Físicas"), Fornecedores::Mostrar::Fisicas);
-    acao("actSomenteJuridicas", QStringLiteral("Mostrar Somente Pessoas Jurídicas"), Fornecedores::Mostrar::Juridicas);
+    }
 }
 
 // A failed query is shown as an error. The first row is still selected if there is one, and the
@@ -64,6 +124,8 @@
 void TFrmFornecedores::mostrar(Fornecedores::Mostrar m)
 {
     m_mostrar = m;
+    // The clicked item has flipped its own tick; both are set again from the selection.
+    marcarSelecao(grade(), m);
     try {
         carregarLista();
     } catch (const SqlError& e) {
@@ -77,6 +139,7 @@
 void TFrmFornecedores::carregarLista()
 {
     modelo()->abrir(Fornecedores::lista(m_mostrar));
+    anunciarLista(this, descricaoSelecao(m_mostrar));
 }
 
 bool TFrmFornecedores::abrirEditor()
@@ -125,9 +188,13 @@
     // option of 20 becomes 12.
     const int i = qBound(0, opcao, int(campos.size()) - 1);
     // An empty search text reloads the current selection instead of searching.
-    if (texto.isEmpty())
+    if (texto.isEmpty()) {
         carregarLista();
-    else
+    } else {
+        // A search looks through both person types, whatever the selection.
         modelo()->abrir(Fornecedores::pesquisa(i, texto));
+        anunciarLista(this, QStringLiteral("Todos os Fornecedores com \"") + texto + QStringLiteral("\" em ")
+                                + campos[i].titulo);
+    }
     RegistrarLog(QStringLiteral("Tentou Localizar Fornecedor de ") + campos[i].titulo + QStringLiteral(" -> ") + texto);
 }
